The header of the printer promises more than the tests check. Nothing pins down the byte count that `mesk_fine_printer` returns, the 0 it returns for the terminal, or that it appends after text already in the string. Directives left without an argument, the keep rule of `pr_args_modif`, and some neighbour and limit cases of `wraps_at_blank` also need cases. `end_met_in_window` and `fine_indent` need direct tests. A regression in any of these would shift columns or counts for callers without a clear failure. Please cover them, with the printer itself left as it is.

The printer's header states its contract precisely, and I want the tests to hold it to that. The clearest gap is the return value. The parameterised wrap test calls `mesk_fine_printer_v`, drops the `int` it returns and compares only `out` with `c.expected`. The header says that this `int` is the number of bytes appended, so a wrong count passes today as long as the text is right.

The cheapest strong check is in the body of that parameterised test. I keep the result in `bytes` and compare it with `out.size()` after the text comparison. Since `out` starts empty, the two numbers must agree for each layout the test is given, whatever newlines the wrapping puts in. Adding an expected count to `wrap_case` would only repeat by hand what the expected text already says.

An empty destination cannot tell appending from overwriting, though, nor the bytes added from the total size. So I add a test whose `out` already holds "kept|". With the format "name: %s", width 12, a next indent of 2 and the argument "first second", the text becomes "kept|name: first \n  second". The first line is 12 bytes, the newline is 1 and the indented second line is 8, so the call must return 21 while the string holds 26 bytes.

That test also settles where the first line starts. `pr_args` has a `start_column` field for a cursor that is not at column zero, and `layout` begins from the defaults, where that field is 0. The five bytes already in the string therefore must not count as columns. If they did, "first" would no longer fit on the first line, and the expected text would catch it.

For directives, the expectation "42|2.50|x|text|%|q" has the percent sign and the unknown letter at the very end. Nothing follows them, so that string does not show whether "%%" or "%q" wrongly consumes an argument. I use "%q%%%d" with the single argument 5: the only correct result is "q%5". If either of the first two directives took the 5, the number would be missing.

The format reader also documents that a directive whose argument is missing shows nothing. I check that with "[%s|%d|%f|%c|%s]" and only "a" given, which must produce "[a||||]". The literal bars show that the text between the directives survives and that no zero or placeholder appears. I leave out a lone "%" at the end of a format, because the reader's contract asks for at least one byte after the sign and says nothing about that case.

The terminal test calls the printer with a null destination and compares the captured text with "x = 7". It ignores the result, although the header promises 0 in that form. I put the call inside an `EXPECT_EQ` with 0. That line is also too short to wrap, so I add a second call with the same "name: %s" layout, which must print a break and an indent. Reading the capture with `take()` empties it between the two calls, so each expectation covers one call only.

For `pr_args_modif`, the header says that a negative number or a null text keeps the field. Two things follow from this: a call with only such values must leave set fields alone, and 0 or an empty string is a real value. The new test gives the indents the nonzero values 4 and 6 and sets both prefixes before it asks for everything to be kept. Fields still at their defaults would hide an accidental reset.

The second half of that test passes width 20, both indents as 0, an empty first prefix and a null next prefix. The indents must become 0 and the first prefix empty, while the next prefix stays "- ". A condition written as greater than zero instead of not negative fails here. I say nothing about what `pr_args_modif` returns, because the header does not describe it.

The `wraps_at_blank` table takes most of its value from cases where only one clause of the rule decides. Take "word  next" at byte 5, column 5 and limit 8: the next word would end at 10, past the limit, so the look-ahead alone would ask for a break. Only the blank before byte 5 forbids it. Likewise "word \nnext" at column 8 and limit 8 is refused only because a newline follows the blank, since no room is left for the look-ahead to succeed.

I also add the column that equals the limit, because the header allows a column of at most `limit`: "word next" with column 8 and limit 8 must break. Two more pairs use limits 9 and 10 around a word that ends at column 9. In one, a newline ends the word and longer text follows. In the other, the letters are Cyrillic, so the blank stands at byte 8 but at column 4, and a byte count used as a column would give the wrong answer at limit 10.

`end_met_in_window` is declared in the header as the look-ahead of that same rule, so it deserves a table of its own. When only `wraps_at_blank` fails, it is unclear whether the neighbours, the column bounds or the look-ahead is at fault. The table has a fitting and a non-fitting case for a word ended by the end of the text, by a blank and by a newline, then the same for two-byte letters and for a colour run. For "word next" with column 4, limit 10 gives true and limit 9 gives false, because the word ends at 9 and must stay below the limit.

`fine_indent` reports two different measures: it returns bytes and adds visible signs to `col`. Plain prefixes make them equal, so I use "» " as the first prefix, which is three bytes and two columns. With a first indent of 1, the call must return 4 and bring `col` to 3. The second call, for the line beginning at byte 4, writes "  - ", returns 4 and brings `col` from 3 to 7, which shows that it adds and does not assign. I keep the margin at 0, because the header places the margin outside the width and does not spell out whether `col` includes it.

The remaining work is the comment at the top, which lists what the tests cover and should name the returned counts, the look-ahead and the line indent. Each expectation comes from the header's wording or from arithmetic on the example texts, so I expect the printer as it stands to satisfy them. If one fails, either the implementation or the header is wrong, and that disagreement is exactly what these tests should expose.

@@ -1,8 +1,10 @@
 /*
  * Tests the wrapping printer. It wraps text at a width, lays out margins, first and next indents
  * and prefixes, and expands printf-like directives whose inserted text is taken literally. It also
- * prints to the terminal when no output string is given. The file also covers the defaults and
- * changes of pr_args, the blank-break rule of wraps_at_blank and utf8_sign_size by lead byte.
+ * prints to the terminal when no output string is given, and returns the bytes it appended (0 for
+ * the terminal). The file also covers the defaults and changes of pr_args, the blank-break rule of
+ * wraps_at_blank with its look-ahead end_met_in_window, the line start written by fine_indent and
+ * utf8_sign_size by lead byte.
  * Every layout starts from pr_args_init, so a test only states the fields it cares about.
  */
 #include "core/printer.h"
@@ -39,8 +41,10 @@
 TEST_P(FinePrinterWrap, LaysOutText) {
     const wrap_case& c = GetParam();
     std::string out;
-    mesk_fine_printer_v(&out, fmt_lit::program_text(c.text), layout(c.width), {});
+    const int bytes = mesk_fine_printer_v(&out, fmt_lit::program_text(c.text), layout(c.width), {});
     EXPECT_EQ(out, c.expected);
+    // the string began empty, so the bytes appended are all it holds
+    EXPECT_EQ(static_cast<size_t>(bytes), out.size());
 }
 
 // Worked case: at width 10, "abcd " takes five columns and "efghi" would end exactly at 10, so it
@@ -87,6 +91,30 @@
     EXPECT_EQ(out, "42|2.50|x|text|%|q");
 }
 
+// Only "%s" finds an argument; the four directives after it show nothing, and the text between
+// them stays.
+TEST(FinePrinter, DirectiveWithoutArgumentShowsNothing) {
+    std::string out;
+    mesk_fine_printer(&out, "[%s|%d|%f|%c|%s]", layout(80), "a");
+    EXPECT_EQ(out, "[a||||]");
+}
+
+// The one argument must still be there for %d after the unknown %q and the %%.
+TEST(FinePrinter, PercentAndUnknownSignTakeNoArgument) {
+    std::string out;
+    mesk_fine_printer(&out, "%q%%%d", layout(80), 5);
+    EXPECT_EQ(out, "q%5");
+}
+
+// The text already in the string stays, takes no column of the new line and is not counted: 12
+// bytes of the first line, the newline and 8 bytes of the second make 21.
+TEST(FinePrinter, AppendsAndReturnsTheBytesAppended) {
+    std::string out = "kept|";
+    const int bytes = mesk_fine_printer(&out, "name: %s", layout(12, 0, 0, 2), "first second");
+    EXPECT_EQ(out, "kept|name: first \n  second");
+    EXPECT_EQ(bytes, 21);
+}
+
 TEST(FinePrinter, InsertedTextIsLiteral) {
     // a "%" in a name or a path is shown as it is, never read as a directive
     std::string out;
@@ -130,8 +158,11 @@
 TEST(FinePrinter, TerminalFormPrintsTheSameBytes) {
     captured_output cap;
     // A null output sends the bytes to the terminal, where captured_output collects them.
-    mesk_fine_printer(nullptr, "x = %d", layout(20), 7);
-    EXPECT_EQ(cap.text(), "x = 7");
+    EXPECT_EQ(mesk_fine_printer(nullptr, "x = %d", layout(20), 7), 0);
+    EXPECT_EQ(cap.take(), "x = 7");
+    // A line that wraps takes its break and its next indent on the terminal too.
+    EXPECT_EQ(mesk_fine_printer(nullptr, "name: %s", layout(12, 0, 0, 2), "first second"), 0);
+    EXPECT_EQ(cap.take(), "name: first \n  second");
 }
 
 TEST(PrArgs, ModifKeepsWhatIsNotGiven) {
@@ -153,6 +184,25 @@
     EXPECT_EQ(a.width, 40);
 }
 
+TEST(PrArgs, ModifTakesZeroAndEmptyTextAsGiven) {
+    pr_args a = layout(30, 0, 4, 6);
+    pr_args_modif(&a, -1, -1, -1, "* ", "- ");
+    // Nothing is given here, so every field set above stays.
+    pr_args_modif(&a, -1, -1, -1, nullptr, nullptr);
+    EXPECT_EQ(a.width, 30);
+    EXPECT_EQ(a.first_indent, 4);
+    EXPECT_EQ(a.next_indent, 6);
+    EXPECT_EQ(a.first_prefix, "* ");
+    EXPECT_EQ(a.next_prefix, "- ");
+    // 0 and "" are values like any other; only the null next prefix is kept.
+    pr_args_modif(&a, 20, 0, 0, "", nullptr);
+    EXPECT_EQ(a.width, 20);
+    EXPECT_EQ(a.first_indent, 0);
+    EXPECT_EQ(a.next_indent, 0);
+    EXPECT_TRUE(a.first_prefix.empty());
+    EXPECT_EQ(a.next_prefix, "- ");
+}
+
 TEST(WordWrap, BreaksAtABlankBetweenWordsWhenTheNextWordReachesTheLimit) {
     struct wrap_case {
         const char* text;
@@ -174,9 +224,58 @@
         {"word ", 4, 4, 4, 5, false},              // the last byte
         {"a \033[0;31mbcdefg", 1, 4, 4, 8, true},  // a colour run never ends a word
         {"a \033[0;31mbc", 1, 4, 4, 8, false},
+        {"word next", 4, 8, 4, 8, true},          // the column may stand at the limit
+        {"word  next", 5, 5, 4, 8, false},        // the second of two blanks
+        {"word \nnext", 4, 8, 4, 8, false},       // a newline after the blank
+        {"word next\nlonger", 4, 4, 4, 9, true},  // a newline ends the next word
+        {"word next\nlonger", 4, 4, 4, 10, false},
+        {"абвг деёж", 8, 4, 4, 9, true},  // byte 8 is column 4
+        {"абвг деёж", 8, 4, 4, 10, false},
     };
     for (const wrap_case& c : cases)
         EXPECT_EQ(wraps_at_blank(c.text, c.at, c.col, c.min_col, c.limit), c.breaks) << c.text << " " << c.limit;
+}
+
+// The look-ahead alone, without the neighbour and column clauses of wraps_at_blank: in the cases
+// of "next" and "деёж" the word ends at column 9, so it fits below 10 and not below 9.
+TEST(WordWrap, LookAheadTellsWhetherTheNextWordFits) {
+    struct window_case {
+        const char* text;
+        size_t at;
+        int col, limit;
+        bool met;
+    };
+    const window_case cases[] = {
+        {"word next", 4, 4, 10, true},       // the end of the text ends the word
+        {"word next", 4, 4, 9, false},       // a word ending at the limit does not fit
+        {"word next more", 4, 4, 10, true},  // a blank ends it
+        {"word next more", 4, 4, 9, false},
+        {"word next\nmore", 4, 4, 10, true},  // a newline ends it
+        {"word next\nmore", 4, 4, 9, false},
+        {"абвг деёж", 8, 4, 10, true},  // a two-byte letter counts one column
+        {"абвг деёж", 8, 4, 9, false},
+        {"a \033[0;31mbc", 1, 4, 8, true},  // a colour run counts none
+        {"a \033[0;31mbcdefg", 1, 4, 8, false},
+    };
+    for (const window_case& c : cases)
+        EXPECT_EQ(end_met_in_window(c.text, c.at, c.col, c.limit), c.met) << c.text << " " << c.limit;
+}
+
+// The prefix "» " is three bytes and two columns, so the bytes returned and the columns added
+// differ on the first line.
+TEST(FineIndent, ReturnsBytesAndAddsColumns) {
+    pr_args a = layout(20, 0, 1, 2);
+    pr_args_modif(&a, -1, -1, -1, "» ", "- ");
+    std::string out;
+    int col = 0;
+    EXPECT_EQ(fine_indent(&out, &a, "one\ntwo", 0, &col), 4);
+    EXPECT_EQ(out, " » ");
+    EXPECT_EQ(col, 3);
+    // Byte 4 begins the second line; its four columns are added to the three already there.
+    out.clear();
+    EXPECT_EQ(fine_indent(&out, &a, "one\ntwo", 4, &col), 4);
+    EXPECT_EQ(out, "  - ");
+    EXPECT_EQ(col, 7);
 }
 
 TEST(Utf8SignSize, ByLeadByte) {
